The round-trip test for cleaned names promises every encoding but saves only uncompressed text and binary files, and none of its names reaches the length limit. It also never states which name CleanName should produce, so a wrong but harmless-looking result passes, and a name is never used as the target of a reference. Please cover the compressed formats, names longer than the limit, the exact cleaned form of each awkward name, and references by name. Names that merely contain a keyword should be shown to stay unchanged. An exported file depends on these names surviving intact.

The test AwkwardNamesReadBackInEveryEncoding says more in its name than it does in its body. Its format loop runs over kFileFormatText and kFileFormatBinary, and its comment speaks of "text and binary" as well. The save object, however, also accepts the compressed flag, whose value is 2, and that flag combined with the text flag gives 3. A name that gets damaged on one of the compressed paths goes unnoticed here.

The comment at the top of the file has a similar problem. It says that any change to CleanName's length limit shows up as a failed round trip, but the longest entry in the awkward list is only eight characters long. The limit plays no part in this round trip, so the sentence is wrong today. I want the test to justify a statement of that kind, and I want the statement itself to be accurate.

The third weakness is in the checks on the cleaned name. They require that it is not empty, that it does not start with a digit or '-', and that it contains no quote. Nothing compares it with an expected value. The test's own comment says the result must not be a keyword and that no listed name may remain as written, yet neither condition is checked directly. A keyword left alone is probably refused when the Frame is added, but then the failure appears one step away from its cause.

The name x{y} shows the difference. Under the present checks, CleanName could return "x_y_", "xy" or just "x", and each of these is non-empty, starts with a letter, has no quote and would probably survive the round trip. With an expected value beside the input, only "x_y_" passes. Likewise "-5" could become "_5" or "_-5" today, and losing the sign would make two host names collide. The new table accepts only "_-5".

So I turn the list into pairs of the given name and the name CleanName must make of it. The expected values follow from the rule declared for CleanName: characters outside letters, digits, '_' and '-' become '_', and a '_' goes in front of a name that starts with a digit or '-' or that is a keyword in any letter case. I keep the three existing checks as they are. They state the property that readers need, whereas the table states the exact result, and a future table entry with a bad expectation would still hit them.

For the length limit I add two entries to the same table. Three hundred 'a' characters must come back as 255 of them. A '9' followed by 299 'b' characters must become "_9" followed by 254 'b' characters, because the 255 copied characters are the '9' and 254 'b's, and the underscore comes on top. That second name has 256 characters, which is the longest result CleanName can give, so it is the most useful one to send through every format.

An alternative is a separate test for long names with its own save and read code. That would repeat the whole setup for two inputs, while the existing loop already does what is needed. Moving the body into a helper shared by several tests is also possible, but there is only one user, so I leave the structure alone and let the table carry the new cases.

The format loop gets the two compressed variants. I write the last one as kFileFormatCompressed | kFileFormatText instead of a bare 3, since the two constants already explain the value. With four formats per name it also becomes harder to tell which pass failed, as the existing messages print the name but not the format. A SCOPED_TRACE with the format number inside the loop solves that for every assertion below it.

Names are also written in a second place, namely in references from one object to another. If a cleaned name works as an object's name but not inside a reference, the link is lost even though the object reads back correctly. I therefore save a second Frame without a name that holds one reference to the first Frame. After reading, the document must contain two objects, the second must be unnamed, and its only child must be a reference whose name equals the cleaned name. I use a Frame for the holder because the test already creates one with no data block, so no other record's layout comes into play. This relies on the standard Frame template allowing a Frame as a child or reference target, which is probably so because frames normally nest, but it is the assumption to confirm first if the new check fails.

The order of the calls matters slightly. The named Frame is added first, so the target exists when the reference is made, and the handle of the second Frame is released before Save. Creating that second Frame is an ASSERT because the next call dereferences the pointer. Adding the reference is an EXPECT, and both print LastError() if they fail. The object count changes from one to two only because the test now writes two objects, so the check remains equally strict.

The keyword rule needs its other side pinned down as well. Prefixing too eagerly would still produce names that read back perfectly, so the round trip alone cannot detect it. In MakesIdentifiers I add "templates", "word_1" and "_array", all of which must come back unchanged. The first two only begin with a keyword, and the third shows that a name which already has its underscore does not get another.

Finally, the comments have to match. The opening comment should mention all four save formats and both uses of a name, and it should claim only that a character or length the format cannot carry shows up as a failed round trip. A lower limit would still read back fine, and it is the expected values in the table that catch that case. The comment above the test needs the same correction about formats and references. The pairs need the utility header, and no program code has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the name helpers used before a .x file is written: CleanName turns any host name into an
  * identifier, StripSpaces drops blanks, and the folder helpers split paths only at the host's
- * backslash. The last test saves each cleaned name as a Frame in both text and binary form through
- * xof and reads it back, so any change to CleanName's character set or length limit shows up as a
- * failed round trip.
+ * backslash. The last test saves each cleaned name in all four save formats through xof, as the
+ * name of a Frame and as the target of a reference, and reads it back, so a character or a length
+ * that the format cannot carry shows up as a failed round trip.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruv/core/names.h"
@@ -29,6 +30,10 @@
   // The é and the dot each become '_'.
   EXPECT_EQ(CleanName(L"caf\u00e9.x"), L"caf__x");
   EXPECT_EQ(CleanName(L"\u6728"), L"_");
+  // Only a whole name counts as a keyword; one that merely contains a keyword stays as it is.
+  EXPECT_EQ(CleanName(L"templates"), L"templates");
+  EXPECT_EQ(CleanName(L"word_1"), L"word_1");
+  EXPECT_EQ(CleanName(L"_array"), L"_array");
 }
 
 TEST(CleanName, CopiesAtMost255Characters) {
@@ -66,24 +71,38 @@
   EXPECT_EQ(WithTrailingBackslash(L"C:\\maps\\"), L"C:\\maps\\");
 }
 
-// Every cleaned name must come back unchanged from our reader in text and in binary, and must be
-// neither a keyword nor number-like for the stricter readers.
+// Every cleaned name must come back unchanged from our reader in each save format, both as an
+// object's name and as the target of a reference, and must be neither a keyword nor number-like
+// for the stricter readers.
 TEST(CleanName, AwkwardNamesReadBackInEveryEncoding) {
   // Keywords in either case, numbers, quotes, comment starts, braces and separators, none of which
-  // may remain as written.
-  const std::vector<std::wstring> awkward = {
-      L"template",     L"TEMPLATE",  L"Word", L"dword", L"array", L"float", L"-5",
-      L"9lives",       L"say\"hi\"", L"a'b",  L"x{y}",  L"a;b,c", L"//c",   L"#c",
-      L"\u6728\u5934", L"-",         L"0",    L"1e5",   L"string"};
-  for (const std::wstring& name : awkward) {
+  // may remain as written. Each stands beside the name CleanName must make of it.
+  const std::vector<std::pair<std::wstring, std::wstring>> awkward = {
+      {L"template", L"_template"},
+      {L"TEMPLATE", L"_TEMPLATE"},
+      {L"say\"hi\"", L"say_hi_"},
+      {L"\u6728\u5934", L"__"},
+      {L"Word", L"_Word"}, {L"dword", L"_dword"}, {L"array", L"_array"},
+      {L"float", L"_float"}, {L"string", L"_string"}, {L"9lives", L"_9lives"},
+      {L"-5", L"_-5"}, {L"-", L"_-"}, {L"0", L"_0"}, {L"1e5", L"_1e5"},
+      {L"a'b", L"a_b"}, {L"x{y}", L"x_y_"}, {L"a;b,c", L"a_b_c"},
+      {L"//c", L"__c"}, {L"#c", L"_c"},
+      // Longer than the 255 characters copied; the second one gets its underscore on top of them.
+      {std::wstring(300, L'a'), std::wstring(255, L'a')},
+      {L"9" + std::wstring(299, L'b'), L"_9" + std::wstring(254, L'b')}};
+  for (const auto& [name, expected] : awkward) {
     std::wstring clean = CleanName(name);
+    EXPECT_EQ(clean, expected);
     // Each wchar_t is narrowed to char, since the xof calls take narrow names.
     std::string ansi(clean.begin(), clean.end());
     EXPECT_FALSE(ansi.empty());
     // A leading digit or '-' would read as a number, so a cleaned name must never start with one.
     EXPECT_FALSE((ansi[0] >= '0' && ansi[0] <= '9') || ansi[0] == '-') << ansi;
     EXPECT_EQ(ansi.find_first_of("'\""), std::string::npos) << ansi;
-    for (DWORD format : {xof::kFileFormatText, xof::kFileFormatBinary}) {
+    // The compressed flag goes with text as well as with binary, which makes four formats.
+    for (DWORD format : {xof::kFileFormatText, xof::kFileFormatBinary, xof::kFileFormatCompressed,
+                         xof::kFileFormatCompressed | xof::kFileFormatText}) {
+      SCOPED_TRACE("format " + std::to_string(format));
       xof::XFile* file = nullptr;
       ASSERT_TRUE(xof::Succeeded(xof::XFile::Create(&file)));
       std::string_view set = xof::StandardTemplateSet();
@@ -94,13 +113,27 @@
       EXPECT_TRUE(xof::Succeeded(
           save->AddDataObject(xof::tid::Frame, ansi.c_str(), nullptr, 0, nullptr, nullptr)))
           << ansi;
+      // A second Frame, without a name of its own, refers to the first one by the cleaned name.
+      xof::SaveData* referrer = nullptr;
+      ASSERT_TRUE(xof::Succeeded(
+          save->AddDataObject(xof::tid::Frame, nullptr, nullptr, 0, nullptr, &referrer)))
+          << save->LastError();
+      EXPECT_TRUE(xof::Succeeded(referrer->AddDataReference(ansi.c_str(), nullptr)))
+          << save->LastError();
+      referrer->Release();
       ASSERT_TRUE(xof::Succeeded(save->Save()));
       // The bytes are read back with the project's own reader, and the name must come back
       // exactly.
       xof::ReadResult read = xof::ReadXFile(save->savedBytes());
       ASSERT_TRUE(read.ok()) << ansi << ": " << read.Describe();
-      ASSERT_EQ(read.document->objects.size(), 1u);
+      ASSERT_EQ(read.document->objects.size(), 2u);
       EXPECT_EQ(read.document->objects[0]->name, ansi);
+      // The reference must still carry the name of the Frame it points to.
+      const xof::DataObject& holder = *read.document->objects[1];
+      EXPECT_TRUE(holder.name.empty()) << holder.name;
+      ASSERT_EQ(holder.children.size(), 1u);
+      ASSERT_TRUE(holder.children[0].IsReference());
+      EXPECT_EQ(holder.children[0].reference.name, ansi);
       save->Release();
       file->Release();
     }
